The messages that Qt reports while the application object is made are held back, but they are not handled faithfully. When Qt cannot open its platform, the error line may quote a debug or informational message instead of the warning that explains the failure. After a successful start, a held message without a source file or function reaches the previous handler with empty strings instead of null pointers. A message that another thread reports just as the start ends can touch a destroyed object. The quoted reason should be Qt's first warning or critical message, and held or late messages should arrive safely and unaltered.

StartupMessages installs its own handler, Keep, for the time in which AfxWinMain constructs the QApplication. Everything except a fatal message goes into kept, and the destructor replays it to the previous handler. A fatal message ends the process with one line on standard error. The idea is sound, but the bookkeeping loses information in two places and is unsafe across threads in a third.

The first problem is the choice of the reason. The fatal branch takes self.kept.front().text whenever kept is not empty, and its comment calls that Qt's first complaint. However, the branch that fills kept accepts every type that is not QtFatalMsg, including QtDebugMsg and QtInfoMsg. The front entry is therefore the first message of any kind, and it is a complaint only if Qt has had nothing less serious to say before it.

Suppose a program called console starts with debug output enabled. Qt reports a debug message "checking plugins", then a warning "could not connect to display :9", and then the fatal message. Today the line reads "console: cannot open a window (checking plugins);" followed by the advice in HowToRun. The useful warning sits in second position and is discarded. This hurts most when somebody has turned on debug output precisely because the window does not open.

The severity is already stored in Message::type, so nothing new has to be recorded. I search kept for the first entry whose type is QtWarningMsg or QtCriticalMsg and use its text. In the example the parentheses then hold "could not connect to display :9". If no such entry exists, the fatal text itself is the reason, even when debug messages were kept. That is better than today's result, because the fatal text at least speaks of the failure.

I considered not storing debug and informational messages at all, which would make front() correct. That would break the other half of the contract, since a start that works has to pass those messages on. Filtering by logging category is another possibility, but it would tie the choice to names inside Qt, and a relevant warning may well use the default category. Severity is the simpler criterion, and it leaves the reason alone when the first kept message is already a warning.

The second problem is the source context. Keep turns a null context.file or context.function into an empty string, and the destructor hands c_str() of that string to QMessageLogContext. For Qt, null and empty are different: null means that the location was not recorded, which is usual for release builds. With a message pattern containing %{file}, Qt's formatter prints "unknown" for null and nothing for an empty string. A held message is therefore formatted differently from the same message reported a moment later.

I keep the file and the function as std::optional<std::string>. A message with both pointers null is stored with two empty optionals, and the replay passes two null pointers again. A message with file "a.cpp" and line 12 is replayed with "a.cpp" and 12, as it is now. Storing the raw pointers would be shorter, but nothing guarantees that they remain valid after the handler returns, so the copies have to stay. The fallback of a null category to "default" also stays as it is.

The third problem is the end of the object's life. The comment above Keep says that Qt's own threads may report too, and the mutex exists for that reason. Yet the destructor never takes the lock. It reinstalls the previous handler, sets active to nullptr and walks through kept. Reinstalling the handler only affects later lookups, so a thread that has already fetched Keep can still enter it afterwards.

That thread has several ways to fail. It may dereference active when it is already null. It may have read active earlier and then append to kept while the destructor iterates over it, which can invalidate the iteration. It may also lock a mutex that is a member of an object already destroyed. Taking the lock in the destructor would cure only the middle case, because the mutex would still die with the object.

For this reason lock, active and previous become static members that outlive each object, while program and kept remain per object. Keep takes the lock before it looks at active. If an object is active, the message is stored or, when fatal, ends the program. If none is active, the start has ended, and Keep forwards the message to previous with the caller's own context. The destructor clears active under the same lock, so a late message is either in kept before the replay or forwarded directly.

I do not hold the lock while the previous handler runs, neither in the destructor nor in the forwarding path. That handler is foreign code, and it may take locks of its own. The replay is still safe, because once active is null no other thread can reach kept. The price is that a late message from another thread may appear before some of the replayed ones. The kept messages keep their order among themselves, and messages of different threads have no firm order anyway.

A late fatal message deserves a thought. After the start has ended it should no longer produce the line about the window, because the QApplication exists by then and the advice would mislead. Forwarding it to the previous handler gives it the treatment that any later fatal message gets. During the start, the fatal path still prints one line and calls std::_Exit with CannotShowExitCode, without running any clean-up.

There is one related defect at the point of use. AfxWinMain declares the object as const StartupMessages, but Keep appends to its kept member through a non-const pointer saved in the constructor. Modifying a const object in this way is undefined behaviour, even though it tends to work in practice. Dropping the const there is more honest than marking kept as mutable, because collecting messages is the whole purpose of the object. Its scope remains the same, so the replay still happens right after the QApplication is constructed.

A test should run the program with a platform that cannot start and with debug output enabled, and check that the single line quotes a warning instead of a debug text. A second test can install a handler before AfxWinMain and check that a message held without a location arrives with null pointers. The thread race is hard to provoke reliably, so I would rather run a start under a thread sanitizer than write a timing test. Tests that call AfxWinMain and expect 0 should be unaffected, since only message handling changes.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,31 @@
 public:
     struct Message {
         QtMsgType type;
-        std::string file, function, category;
+        // None where Qt gave none: the message is then passed on without one, too.
+        std::optional<std::string> file, function;
+        std::string category;
         int line;
         QString text;
     };
 
-    explicit StartupMessages(std::string program) {
+    explicit StartupMessages(std::string programName) : program(std::move(programName)) {
+        const std::lock_guard guard(lock);
         active = this;
-        this->program = std::move(program);
         previous = qInstallMessageHandler(&StartupMessages::Keep);
     }
     StartupMessages(const StartupMessages&) = delete;
     StartupMessages& operator=(const StartupMessages&) = delete;
     ~StartupMessages() {
         qInstallMessageHandler(previous);
-        active = nullptr;
+        {
+            // Another thread may be in Keep already: its message is kept before this, or
+            // it finds no active object after it and passes the message on itself.
+            const std::lock_guard guard(lock);
+            active = nullptr;
+        }
+        // No other thread reaches the kept messages now, so the handler runs unlocked.
         for (const Message& m : kept) {
-            const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
+            const QMessageLogContext context(Given(m.file), m.line, Given(m.function), m.category.c_str());
             previous(m.type, context, m.text);
         }
     }
@@ -68,26 +77,54 @@
 private:
     // Qt's own threads may report too, while the Qt application is being made.
     static void Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        StartupMessages& self = *active;
-        const std::lock_guard guard(self.lock);
-        if (type != QtFatalMsg) {
-            self.kept.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                                 context.category ? context.category : "default", context.line, text});
+        std::unique_lock guard(lock);
+        if (active == nullptr) {
+            // The start ended while this thread was on its way here.
+            const QtMessageHandler handler = previous;
+            guard.unlock();
+            handler(type, context, text);
             return;
         }
-        // Qt gives up on the platform: its first complaint says why, in one line.
-        QString reason = self.kept.empty() ? text : self.kept.front().text;
-        reason = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
-        std::fprintf(stderr, "%s: cannot open a window (%s); %s\n", self.program.c_str(),
+        if (type == QtFatalMsg)
+            active->GiveUp(text);
+        active->kept.push_back({type, Copied(context.file), Copied(context.function),
+                                context.category ? context.category : "default", context.line, text});
+    }
+
+    // Qt's strings may not outlive the call of the handler.
+    static std::optional<std::string> Copied(const char* given) {
+        return given != nullptr ? std::optional<std::string>(given) : std::nullopt;
+    }
+
+    static const char* Given(const std::optional<std::string>& copy) {
+        return copy ? copy->c_str() : nullptr;
+    }
+
+    // Qt's first complaint says why it gives up; what it tells for information or for
+    // debugging does not. Without a complaint, its last words have to do.
+    const QString& Reason(const QString& lastWords) const {
+        for (const Message& m : kept)
+            if (m.type == QtWarningMsg || m.type == QtCriticalMsg)
+                return m.text;
+        return lastWords;
+    }
+
+    // Qt gives up on the platform: ends the program with the reason, in one line.
+    [[noreturn]] void GiveUp(const QString& lastWords) const {
+        const QString reason = Reason(lastWords).section(QLatin1Char('\n'), 0, 0).trimmed();
+        std::fprintf(stderr, "%s: cannot open a window (%s); %s\n", program.c_str(),
                      reason.toLocal8Bit().constData(), HowToRun);
         // Nothing of the program has run yet; Qt's state is half made, so no clean-up.
         std::_Exit(CannotShowExitCode);
     }
 
+    // Shared, not the object's own: a thread may still enter Keep once the object is
+    // gone. The lock guards the other two, and what the active object has kept.
+    static inline std::mutex lock;
     static inline StartupMessages* active = nullptr;
-    std::mutex lock;
+    static inline QtMessageHandler previous = nullptr;
+
     std::string program;
-    QtMessageHandler previous = nullptr;
     std::vector<Message> kept;
 };
 
@@ -168,7 +205,7 @@
             RegReleaseKeyCreation(false);
             return CannotShowExitCode;
         }
-        const StartupMessages messages(program);
+        StartupMessages messages(program);
         application = std::make_unique<QApplication>(argc, argv);
     }
     RegReleaseKeyCreation(true);
